Numeric pictures passed to TRANSFORM have no way to protect an amount with leading asterisks: a "*" in the template never takes a digit. Asterisks that open the template should hold integer digits, and unused integer positions and commas to the left of the number should show "*", so that nobody can write extra digits into the gap.

layNumber puts digits only into "9" and "#" positions. Any other template character apart from the comma and the point is copied as a literal wherever no digit or sign was placed. A template such as "***,**9" therefore has a single usable integer position. The value 5 comes out as "*** **5", because the comma is blanked when no digit precedes it, and that leaves a gap inside the protection. The value 1234 needs four integer positions, so it probably falls into the overflow result and shows seven asterisks with no amount.

I take the template by value and turn the asterisks that open it into "9" before anything else in layNumber looks at it. starFill remembers that the template began with "*". The alternative is to make isDigitSlot accept "*", but that would also turn a trailing or fractional "*" into a digit position. The opening run may contain commas and stops at the first other character, so a "*" later in the template stays a literal. Once a position has received its usual character, a blank digit position or comma left of firstDigit becomes "*". That also covers plain "9" positions after the run, so "*99,999" leaves no gap either.

With this, 5 under "***,**9" gives "******5" and 1234 gives "**1,234". For -1234 the sign keeps its place beside the leading digit, giving "*-1,234", because only blanks are filled. The field keeps the width of the template. A value that is too wide should still come out as asterisks alone, which stays distinguishable because it has no digit.

The visible difference for callers is that an opening "*" is no longer a literal: 0.5 under "*.99" changes from "*.50" to "0.50". The amounts I know of in payroll and the payslips use pictures made of "9", commas and points, and starFill is false for those. A test should pin down the three values under "***,**9", the "*.99" case, a trailing "*" that stays literal, and 12 under "999,999", which still has blanks on the left.

@@ -2,7 +2,8 @@
  * Formats numbers and texts through picture masks, and rounds half away from zero on decimal digit
  * strings instead of binary arithmetic. A number becomes a Decimal of integer and fraction digits,
  * and roundDecimal works on those digits. layNumber then places the rounded digits into the
- * template's "9"/"#" positions. parsePicture splits the "@" flags from the template for every
+ * template's "9"/"#" positions, and into any "*" that opens it. parsePicture splits the "@" flags
+ * from the template for every
  * TRANSFORM overload, and ROUND and fixedText reuse the same digit rounding.
  */
 #include "format/picture.h"
@@ -114,7 +115,15 @@
 bool isDigitSlot(char c) { return c == '9' || c == '#'; }
 
 // Lays a rounded number into a numeric template.
-std::string layNumber(const Decimal& d, const std::string& tmpl) {
+std::string layNumber(const Decimal& d, std::string tmpl) {
+    // Asterisks that open the template are integer positions too, and ask for "*" instead of blanks
+    // to the left of the number: 1234 under "***,**9" gives "**1,234". The run may contain commas;
+    // a "*" after any other character is a literal.
+    bool starFill = !tmpl.empty() && tmpl[0] == '*';
+    for (size_t i = 0; starFill && i < tmpl.size() && (tmpl[i] == '*' || tmpl[i] == ','); ++i) {
+        if (tmpl[i] == '*') tmpl[i] = '9';
+    }
+
     // Only the first "." is the decimal point. Slots before it take integer digits and slots after
     // it take fraction digits.
     size_t dot = tmpl.find('.');
@@ -178,6 +187,12 @@
         } else if (!isDigitSlot(c) && c != '.' && out[i] == ' ') {
             // Other template characters are copied wherever no digit or sign was placed.
             out[i] = c;  // literal
+        }
+        // Positions and commas left of the number are filled only where they are still blank, so the
+        // sign stays: -1234 under "***,**9" gives "*-1,234".
+        if (starFill && static_cast<long>(i) < firstDigit && out[i] == ' ' &&
+            (c == ',' || isDigitSlot(c))) {
+            out[i] = '*';
         }
     }
     return out;
